The code for tone and hiss steps repeats the same work: each branch reads the start, duration, volume, attack and release, makes room in the buffer, and runs its own loop that applies the envelope and adds into the mix. The rounding from seconds to samples is written out twice as well, and the WAV writer spells out related sizes such as 2, 16, 36 and 44 as separate numbers. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. The generated sound files must stay byte for byte the same.

Apply has two branches, and most of what they do is the same. Both read the duration from argument 1 and the start from argument 0, both call Span, and both loop over count samples. Inside the loop both compute t as float(double(i) / m_rate) and add a raw value times volume times Envelope(t, duration, attack, release). The only real difference is the raw value: a swept wave in one branch and seeded white noise in the other.

That repetition matters because the shared part is the mixing rule of the class. If someone adjusts how the envelope time is computed, or how a step is summed into the buffer, the change has to be made twice. A tone and a hiss with the same timing would then disagree if one loop were forgotten, and nothing in the code would point to the mismatch.

Two smaller cases have the same character. Span converts start and duration to samples with the same lround expression written out twice. ToWave uses 2 for the data size, the byte rate and the block align, 16 for the bits per sample, and both 44 and 36 for the header. All the numbers in the first group follow from the size of one sample, and 36 is just 44 less the 8 bytes of the RIFF tag and its size field, but the code leaves the reader to work that out.

For the mixing I want one loop that asks its caller for the next raw value. A generic lambda named mix inside Apply fits best. Envelope and Span are private in Sound, so a free function in the anonymous namespace could not call them, and a new private member would have to be declared in Sound.h. A lambda in Apply has the access it needs and leaves the class declaration alone. The file already uses std::clamp, which is C++17, so a generic lambda poses no language problem.

I also considered a single loop that tests step.name for every sample. It would remove the second loop, but it would put the phase and the noise state side by side where only one is ever in use. Passing a std::function would work too, but it brings an indirect call per sample for no benefit, whereas an auto parameter keeps the concrete lambda type. So each branch keeps its own state in local variables and hands mix a small lambda that captures that state by reference.

The two argument layouts differ only in where the level values begin. A tone has volume, attack and release at 4, 5 and 6, because the two frequencies come first, while a hiss has them at 3, 4 and 5 after its seed. In both they are consecutive, so mix takes the index of the volume and reads the next two from there. The seed must keep its direct cast from step.args[2].number. Reading it through n would pass it through float, and a seed such as 16777217 would become 16777216 and give different noise.

The order of operations needs care in the tone. The present loop uses the phase for the current sample first and advances it afterwards, so the first sample is always taken at phase 0. The new sweep lambda therefore stores the value of Wave before it updates phase, and returns that stored value. The frequency depends on double(i) / double(count), which mix passes in as progress. The hiss ignores that parameter and advances its state once per call, before computing white, just as it does today.

As an example I take a Sound at rate 4 and a square tone with start 0, duration 1, both frequencies 1, volume 0.5, and no attack or release. At present count is 4, the phases are 0, 0.25, 0.5 and 0.75, and the contributions are 0.5, 0.5, -0.5 and -0.5. With mix the count and the phases are the same, and so are the four contributions. For the file, dataBytes is 8 and the RIFF size is 36 + 8 = 44. The new expression gives 44 - 8 + 8, which is also 44, and the byte rate stays 4 * 2 = 8.

A hiss with seed 0 and volume 0.5, again without attack or release, checks the other branch. Its first state is 1013904223, and shifting that right by 8 gives 3960563. Dividing by 8388608 and subtracting 1 gives about -0.5279, so the first contribution is about -0.2639. The new code multiplies in the same order, raw value, then volume, then envelope, with the raw value still a float. I therefore expect no rounding difference.

A duration that rounds to zero samples stays harmless. The loop body does not run when count is 0, so the division by count is not reached, as is the case now. A step whose name is neither tone nor hiss still does nothing, because mix is only defined at that point and Span is called only when one of the branches invokes it. Each call to mix asks Span for a fresh pointer and finishes with it before returning, which respects the comment that the pointer is valid only until the next resize.

For the conversions, a helper ToSamples takes seconds as a double and the rate, so a float argument is widened exactly as the present double(start) cast does. The WAV sizes become kSampleBytes, kHeaderBytes and kRiffLeadBytes. The 16 written after the fmt tag stays a literal, since it is the length of that chunk and only happens to equal the bits per sample. Deriving it from the sample size would connect two unrelated facts.

A test should compare the complete ToWave output, not individual properties, because identical bytes are the whole requirement. It should cover a tone with a sweep and unequal attack and release, a hiss with a fixed seed, and the two overlapping so that summing is exercised. A tone with its eighth argument and one without it would pin the wave choice, and a step with an offset start would pin ToSamples. The expected bytes should be taken from the present code before the work starts. Sound can be driven directly for this, so no recipe file is needed.

@@ -17,6 +17,12 @@
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sizes in the WAV file: one mono 16-bit sample, the whole header before the samples, and the part of that
+// header the RIFF size leaves out (the RIFF tag and the size field itself).
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffLeadBytes = 8;
 
 // Little-endian, low byte first, as the WAV format requires.
 void PutU16(std::vector<uint8_t>& out, uint32_t value)
@@ -52,6 +58,12 @@
     return float(std::sin(kTwoPi * phase));
 }
 
+/// A time in seconds as the nearest whole number of samples.
+size_t ToSamples(double seconds, int rate)
+{
+    return size_t(std::lround(seconds * rate));
+}
+
 } // namespace
 
 Sound::Sound(int rate) : m_rate(rate)
@@ -74,8 +86,8 @@
 {
     // Start and duration are rounded to whole samples separately. At 8000 Hz, a start of 0.5 s and
     // a duration of 0.25 s cover samples 4000 to 5999.
-    const size_t first = size_t(std::lround(double(start) * m_rate));
-    count = size_t(std::lround(double(duration) * m_rate));
+    const size_t first = ToSamples(start, m_rate);
+    count = ToSamples(duration, m_rate);
     // The buffer only ever grows, filled with zeros, so later steps add onto earlier ones. The
     // returned pointer is valid only until the next resize.
     if (m_samples.size() < first + count)
@@ -86,62 +98,71 @@
 void Sound::Apply(const Step& step)
 {
     auto n = [&](size_t i) { return float(step.args[i].number); };
-    size_t count = 0;
-    if (step.name == "tone")
+    // Adds the step to the buffer. Arguments 0 and 1 are its start and duration; its volume, attack
+    // and release follow each other from argument `level` on. `next` is called once per sample, in
+    // order, with the share of the span already passed, and returns the sample at full volume.
+    auto mix = [&](size_t level, auto next)
     {
-        const float duration = n(1), from = n(2), to = n(3), volume = n(4), attack = n(5), release = n(6);
-        // The optional eighth argument picks the wave; without it the tone is a sine.
-        const std::string shape = step.args.size() > 7 ? step.args[7].word : "sine";
+        const float duration = n(1), volume = n(level), attack = n(level + 1), release = n(level + 2);
+        size_t count = 0;
         float* samples = Span(n(0), duration, count);
-        double phase = 0.0;
         for (size_t i = 0; i < count; ++i)
         {
             const float t = float(double(i) / m_rate);
-            samples[i] += Wave(shape, phase) * volume * Envelope(t, duration, attack, release);
+            const float value = next(double(i) / double(count));
+            samples[i] += value * volume * Envelope(t, duration, attack, release);
+        }
+    };
+    if (step.name == "tone")
+    {
+        const float from = n(2), to = n(3);
+        // The optional eighth argument picks the wave; without it the tone is a sine.
+        const std::string shape = step.args.size() > 7 ? step.args[7].word : "sine";
+        double phase = 0.0;
+        auto sweep = [&](double progress)
+        {
+            const float value = Wave(shape, phase);
             // The frequency moves linearly from "from" toward "to" over the span. The phase
             // advances by frequency over rate each sample and wraps to 0..1, so the sweep has no
             // jumps.
-            const double frequency = from + (to - from) * (double(i) / double(count));
+            const double frequency = from + (to - from) * progress;
             phase = std::fmod(phase + frequency / m_rate, 1.0);
-        }
+            return value;
+        };
+        mix(4, sweep);
     }
     else if (step.name == "hiss")
     {
-        const float duration = n(1), volume = n(3), attack = n(4), release = n(5);
         // Uses the same linear congruential step and scaling as the picture's Sequence, giving
         // values from -1 to just under 1.
         uint32_t state = uint32_t(step.args[2].number);
-        float* samples = Span(n(0), duration, count);
-        for (size_t i = 0; i < count; ++i)
+        auto white = [&](double)
         {
             state = state * 1664525u + 1013904223u;
-            const float white = float(state >> 8) / float(1u << 23) - 1.0f;
-            const float t = float(double(i) / m_rate);
-            samples[i] += white * volume * Envelope(t, duration, attack, release);
-        }
+            return float(state >> 8) / float(1u << 23) - 1.0f;
+        };
+        mix(3, white);
     }
 }
 
 std::vector<uint8_t> Sound::ToWave() const
 {
-    // Two bytes per mono 16-bit sample. The RIFF size counts the 36 header bytes after the size
-    // field, plus the data.
-    const uint32_t dataBytes = uint32_t(m_samples.size() * 2);
+    // The RIFF size counts what comes after its own field: the rest of the header, plus the data.
+    const uint32_t dataBytes = uint32_t(m_samples.size() * kSampleBytes);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     PutTag(out, "RIFF");
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, kHeaderBytes - kRiffLeadBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, 1); // PCM
     PutU16(out, 1); // mono
     PutU32(out, uint32_t(m_rate));
-    // The byte rate is the sample rate times 2 bytes, followed by block align 2 and 16 bits per
-    // sample.
-    PutU32(out, uint32_t(m_rate) * 2);
-    PutU16(out, 2);
-    PutU16(out, 16);
+    // The byte rate, the block align and the bits per sample all follow from the sample size.
+    PutU32(out, uint32_t(m_rate) * kSampleBytes);
+    PutU16(out, kSampleBytes);
+    PutU16(out, kSampleBytes * 8);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (float sample : m_samples)
